Following the simulator's call log does the same work for every line, whether or not the call matters. Each key and each unquoted value is copied into a new string and collected in a list, even for calls that neither hand a handle out nor release one. What an entry point means for the count is also spread over a table, a separate comparison and a special case. Lines of unrelated calls should cost little more than recognising their entry point, and one place should say which entry points matter. Held handles, line counts and the exit count must stay the same.

The tracker answers a narrow question: which handles are handed out and not yet released. For that it needs at most two values from a line, rc and the one key that carries the handle. On an exit line it needs only handles_held. The present code instead takes the whole line apart first and asks afterwards whether anything in it was wanted.

The cause is the order of steps in Line. It calls Split before it knows anything about the entry point. Split builds a std::string for the entry point and one for each key, gives each unquoted value its own string, and copies key and value into a vector of pairs. Only then does Line test for "exit", check rc, and consult HandedOutKey and Releases.

Take the line VxPathNetConstruct port=null server="xxx"... file="log.vdb" rc=0. Today it produces four pairs: port with null, server and file with empty values because their texts are quoted, and rc with 0. Line finds that rc is "0", HandedOutKey returns nullptr, Releases returns false, and the four pairs are thrown away.

With the new order, Line takes the text before the first blank, looks it up, finds nothing and returns. The line is still counted, because ++lines_ stays the first statement. No pair is read, however long the server text is, and no string is built from the line.

The lookup can only come first if one table knows every entry point that matters. At the moment the hand-outs are in kOpeners, the four releases are a chain of comparisons in Releases, and the exit line is a literal in Line. I put all three into kEntryPoints, where each row holds a name, an Effect and the key whose number is read. The exit line fits the same shape, since handles_held is simply its key. Supporting another release then means one more row beside the openers.

For the lines that do matter, I replace the pair list with ValueOf, which walks the pairs and returns the value of the first one whose key is wanted. The walking rules stay as they are, including how a quoted text is skipped and left with an empty value. Key and value become std::string_view slices of the line, so comparing a key copies nothing. The header already relies on std::optional, so std::string_view asks for no newer language version.

ValueOf reports a missing key and an empty value in the same way, whereas the lambda it replaces can return nullptr. I checked whether any decision depends on that difference, and none does. A missing rc returns early today, and an empty rc also returns early because it is not "0". A missing handle is ignored, and an empty one is refused by Number. An optional or a pointer would therefore only carry a distinction that nobody uses.

The rule that the first pair wins does matter, and it has to hold even when that first value is empty. If a line has a quoted handle followed by handle=4, the present code finds the first pair, sees an empty value and ignores the call. ValueOf returns at the first matching key whatever its value is, so the result is the same. Remembering the last non-empty value would have changed it without any warning.

A successful call is now walked twice, once for rc and once for the handle. I considered a single pass that collects both values, but it needs either a callback or a small struct that records which keys have been seen. Two calls to one plain function are easier to read, and a failed call stops after the first walk. For VxDocCreate handle=5 document=8 rc=0, the first walk returns "0" and the second returns "8". So 8 is held under VxDocCreate and 5 is ignored, exactly as today.

Number needs some care, because strtoul expects a terminated string and a view into the middle of a line is not one. std::from_chars would avoid the copy, but it reports an out-of-range number as an error, while strtoul returns the largest value and Number accepts it. I do not want a change of parser to alter which numbers count. Number therefore copies the text into a local string just before strtoul, after the leading digit has been checked. That copy happens at most once per line, and only for lines from the table.

The exit line keeps its special position ahead of the rc check. An exit line with no blank at all, just "exit", still has to empty held_, even though it carries no count. The lookup handles this because substr with npos gives the whole line, ValueOf finds no pairs, and Number refuses the empty text. exitHeld_ is then left alone and the handles are cleared, as happens now.

The order of the remaining checks also holds up. Number now runs before the branch on the effect, so a value such as "null" returns early for hand-outs and releases alike. Zero is still refused only for a hand-out. A release of handle 0 still reaches held_.erase, which does nothing when 0 is not held. The name stored in held_ now comes from the table row, which has the same text as the entry point in the line, and the map keeps its own std::string copy of it.

Lifetimes are the usual risk with views. Each non-empty view that ValueOf returns points into the line passed to Line, and it is used up within the same statement or by Number, which copies any text it hands to strtoul. Nothing that outlives the call refers to the line. Line keeps its const std::string& parameter, so tests that feed it lines directly compile as before, and the soak program still reads its counts through HeldByEntryPoint.

A test should pin down the places where the old and new structure could drift apart. A line of an unrelated call should raise lines() and leave held() alone. A quoted handle followed by a bare one should hold nothing, a bare "exit" should empty the held handles while leaving exitHandlesHeld() unset, and VxDocCreate with both handle and document should hold the document. Each release in the table should also get one case, because a release row wrongly marked kHandsOut would otherwise keep the released handle held, under the release's own name.

@@ -1,7 +1,8 @@
 /*
  * Follows the simulator's call log as it grows. Update reads the bytes appended since offset_,
  * cuts them at line feeds and hands each complete line to Line, keeping an unfinished tail in
- * partial_ for the next call. Line splits a line into its entry point and key=value pairs. On a
+ * partial_ for the next call. Line looks up the line's entry point in kEntryPoints, and reads the
+ * key=value pairs only of the entry points it finds there. On a
  * call with rc=0 it records in held_ the handle named under the entry point's hand-out key, or
  * erases the handle that a release names. An exit line stores the simulator's own count and
  * empties held_. HeldByEntryPoint groups held_ by the entry point that handed each handle out.
@@ -13,46 +14,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace agentsim {
 
 namespace {
 
-// The key that names the handle a successful call hands out.
-const char* HandedOutKey(const std::string& entry) {
-  // Maps each entry point that hands a handle out to the key that carries it. For example
-  // "VxDocOpen ... document=7 rc=0" holds 7 under "VxDocOpen". An entry point missing from this
-  // table hands nothing out.
-  static const std::pair<const char*, const char*> kOpeners[] = {
-      {"VxGetServerStats", "handle"}, {"VxDbOpen", "handle"},       {"VxDbOpenExtended", "handle"},
-      {"VxDocOpen", "document"},      {"VxDocCreate", "document"},  {"VxViewOpen", "collection"},
-      {"VxViewReadEntries", "buffer"}, {"VxDirLookup", "handle"},   {"VxFormulaCompile", "handle"},
-  };
-  for (const auto& o : kOpeners)
-    if (entry == o.first) return o.second;
+// What a line reports: its call hands a handle out or releases one, or its process ends.
+enum class Effect { kHandsOut, kReleases, kExit };
+
+struct EntryPoint {
+  std::string_view name;
+  Effect effect;
+  std::string_view key;  // carries the handle, or the exit line's count
+};
+
+// The entry points whose lines are read. For example "VxDocOpen ... document=7 rc=0" holds 7 under
+// "VxDocOpen". An entry point missing from this table neither hands out nor releases anything.
+constexpr EntryPoint kEntryPoints[] = {
+    {"VxGetServerStats", Effect::kHandsOut, "handle"},
+    {"VxDbOpen", Effect::kHandsOut, "handle"},
+    {"VxDbOpenExtended", Effect::kHandsOut, "handle"},
+    {"VxDocOpen", Effect::kHandsOut, "document"},
+    {"VxDocCreate", Effect::kHandsOut, "document"},
+    {"VxViewOpen", Effect::kHandsOut, "collection"},
+    {"VxViewReadEntries", Effect::kHandsOut, "buffer"},
+    {"VxDirLookup", Effect::kHandsOut, "handle"},
+    {"VxFormulaCompile", Effect::kHandsOut, "handle"},
+    {"VxMemFree", Effect::kReleases, "handle"},
+    {"VxDbClose", Effect::kReleases, "handle"},
+    {"VxDocClose", Effect::kReleases, "handle"},
+    {"VxViewClose", Effect::kReleases, "handle"},
+    {"exit", Effect::kExit, "handles_held"},
+};
+
+// The table's row for that name, or null when lines of that name do not matter.
+const EntryPoint* FindEntryPoint(std::string_view name) {
+  for (const EntryPoint& e : kEntryPoints)
+    if (name == e.name) return &e;
   return nullptr;
 }
 
-// Every release names its handle under the key "handle" (see Line).
-bool Releases(const std::string& entry) {
-  return entry == "VxMemFree" || entry == "VxDbClose" || entry == "VxDocClose" || entry == "VxViewClose";
-}
-
-// Splits "Entry key=value key="text" ..." into the entry point and its
-// pairs; quoted texts keep their escapes (only numbers are looked at).
-std::string Split(const std::string& line, std::vector<std::pair<std::string, std::string>>* pairs) {
-  // The entry point is the text before the first blank, or the whole line when there is no blank.
+// Finds the first pair of "Entry key=value key="text" ..." whose key is wanted and returns its
+// value as a view into the line; a later pair with the same key is ignored. The result is empty
+// when no pair has that key, and for a quoted text (only numbers are looked at).
+std::string_view ValueOf(std::string_view line, std::string_view wanted) {
+  // The pairs start after the first blank; a line without a blank has none.
   size_t sp = line.find(' ');
-  std::string entry = line.substr(0, sp);
   size_t i = sp == std::string::npos ? line.size() : sp + 1;
   while (i < line.size()) {
     size_t eq = line.find('=', i);
     if (eq == std::string::npos) break;
-    std::string key = line.substr(i, eq - i);
+    std::string_view key = line.substr(i, eq - i);
     size_t j = eq + 1;
-    std::string value;
+    std::string_view value;
     // A quoted value is skipped up to its closing quote. The character after each backslash is
     // also skipped, so \" does not end the text. The value is left empty, so a key such as
     // handle=77 inside a quoted path never becomes a pair.
@@ -67,19 +83,21 @@
       value = line.substr(j, end - j);
       j = end;
     }
-    pairs->emplace_back(key, value);
+    if (key == wanted) return value;
     // Skips the blank after the value. The loop ends when no further '=' follows.
     i = j + 1;
   }
-  return entry;
+  return {};
 }
 
-bool Number(const std::string& text, unsigned long* out) {
+bool Number(std::string_view text, unsigned long* out) {
   // A leading digit is required so that strtoul cannot accept blanks or a sign. The whole text
   // must be digits, so "null" is refused.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
-  *out = strtoul(text.c_str(), &end, 10);
+  // strtoul needs a terminated string, which a view into a line is not.
+  const std::string digits(text);
+  *out = strtoul(digits.c_str(), &end, 10);
   return *end == '\0';
 }
 
@@ -87,35 +105,29 @@
 
 void SimHandles::Line(const std::string& line) {
   ++lines_;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string entry = Split(line, &pairs);
-  // Returns the first pair with that key; a later pair with the same key is ignored.
-  auto value = [&pairs](const char* key) -> const std::string* {
-    for (const auto& p : pairs)
-      if (p.first == key) return &p.second;
-    return nullptr;
-  };
-  if (entry == "exit") {
+  // The entry point is the text before the first blank, or the whole line when there is no blank.
+  const EntryPoint* entry = FindEntryPoint(std::string_view(line).substr(0, line.find(' ')));
+  // The pairs of any other call are not looked at.
+  if (entry == nullptr) return;
+  if (entry->effect == Effect::kExit) {
     unsigned long n;
-    const std::string* v = value("handles_held");
-    if (v != nullptr && Number(*v, &n)) exitHeld_ = static_cast<long>(n);
+    if (Number(ValueOf(line, entry->key), &n)) exitHeld_ = static_cast<long>(n);
     // exitHeld_ keeps this count until another exit line arrives.
     held_.clear();  // that process has ended
     return;
   }
-  const std::string* rc = value("rc");
   // A failed call changes nothing: "VxMemFree handle=3 rc=277" leaves handle 3 as it was.
-  if (rc == nullptr || *rc != "0") return;
+  if (ValueOf(line, "rc") != "0") return;
   unsigned long h;
-  if (const char* key = HandedOutKey(entry)) {
-    const std::string* v = value(key);
+  // Neither does a call whose handle is missing or is not a number.
+  if (!Number(ValueOf(line, entry->key), &h)) return;
+  if (entry->effect == Effect::kHandsOut) {
     // Handle 0 means nothing was handed out, for example VxGetServerStats with no data. A number
     // that is handed out again overwrites its entry point.
-    if (v != nullptr && Number(*v, &h) && h != 0) held_[h] = entry;
-  } else if (Releases(entry)) {
-    const std::string* v = value("handle");
+    if (h != 0) held_[h] = entry->name;
+  } else {
     // Erasing a handle that is not held does nothing.
-    if (v != nullptr && Number(*v, &h)) held_.erase(h);
+    held_.erase(h);
   }
 }
 
